The floor program asks for a window like the game's, but stays silent if it gets less: shallower depth or colour buffers, a size other than 1280x720, or no wait for the display's refresh. Its numbers are then no fair baseline. Print a warning on stderr for each such shortfall, leaving the stdout report and the exit status of a completed run as they are.

openWindow passes its buffer sizes to SDL_GL_SetAttribute before the window exists: 24 bits of depth and 8 bits each of red, green and blue. These are requests, and SDL or the driver can settle for something else. The comment above the function also promises 1280x720 and swapping on the display's refresh, and a window manager or driver can override both. At the end of a run, main deletes the context, destroys the window and returns 0 without comparing what it got with what it asked for. Since this program serves as a floor for the game, a smaller buffer or an unpaced swap makes the comparison misleading.

I put the four buffer sizes in one table, kBufferRequests. openWindow sets the attributes from it, in the same order and with the same values, and the new reportShortfalls reads the same entries back. A second list of expected sizes inside the check would be shorter to introduce, but it could drift from the requests. I warn instead of failing because a run on a limited display still has some use, and a new exit status could break scripts that run the program today. The warnings go to stderr so that the start-up report on stdout keeps its form.

The call belongs after the frame loop and before SDL_GL_DeleteContext. The attribute and swap interval queries need a current context, so they cannot come later. Placed there, they also cannot delay the first presented frame, because the start-up report has already been written by then. The window size is read at the same point, so it reflects any resize that SDL has processed during the run.

The comparisons need some care. A buffer deeper than requested is fine, so only got < request.bits produces a warning: 32 bits of depth passes. If SDL_GL_GetAttribute fails, I skip that entry, because an unknown size is not a proven shortfall. The window size must match exactly, since a larger window also changes the memory cost. SDL_GL_GetSwapInterval returns -1 for adaptive sync and 1 for ordinary sync, and both are acceptable. It returns 0 when there is no sync, but also when the interval cannot be determined, so the message says both. Anything that captures stderr from this program probably needs a quick check that it tolerates extra lines.

Take a driver that grants 16 bits of depth. Today the run ends with status 0 and no hint of the difference; with the check it still returns 0, but stderr says "depth has 16 bits, asked for 24". If a tiling window manager makes the window 1920x1050, the size warning names that size beside 1280x720. A test should pin down that a run with everything granted adds no warning, that a shortfall leaves both stdout and the exit status alone, and that a 32-bit depth buffer stays quiet.

@@ -38,6 +38,38 @@
     return o.frames > 0;
 }
 
+struct BufferRequest {
+    SDL_GLattr attribute;
+    const char* name;
+    int bits;
+};
+
+constexpr BufferRequest kBufferRequests[] = {
+    {SDL_GL_DEPTH_SIZE, "depth", 24},
+    {SDL_GL_RED_SIZE, "red", 8},
+    {SDL_GL_GREEN_SIZE, "green", 8},
+    {SDL_GL_BLUE_SIZE, "blue", 8},
+};
+
+// Says on stderr where the window fell short of what openWindow asked for, since its numbers
+// are then no fair floor for the game. Needs the context current.
+void reportShortfalls(SDL_Window* window) {
+    for (const BufferRequest& request : kBufferRequests) {
+        int got = 0;
+        if (SDL_GL_GetAttribute(request.attribute, &got) == 0 && got < request.bits)
+            std::fprintf(stderr, "parkbay_floor_window: %s has %d bits, asked for %d\n",
+                         request.name, got, request.bits);
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != 1280 || height != 720)
+        std::fprintf(stderr, "parkbay_floor_window: window is %dx%d, asked for 1280x720\n", width,
+                     height);
+    if (SDL_GL_GetSwapInterval() == 0)
+        std::fprintf(stderr, "parkbay_floor_window: swap interval is 0 or unknown\n");
+}
+
 // The window as the game opens it: GL 3.3 core, double-buffered, 24-bit depth, 8-bit colour,
 // resizable and high-DPI aware, 1280x720, centred, swapping on the display's refresh.
 SDL_Window* openWindow(SDL_GLContext& context) {
@@ -48,10 +80,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const BufferRequest& request : kBufferRequests)
+        SDL_GL_SetAttribute(request.attribute, request.bits);
     const Uint32 flags =
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     SDL_Window* window = SDL_CreateWindow("ParkBay", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -102,6 +132,7 @@
                 std::fputs(("start-up:\n" + pb::StartupTimings::report()).c_str(), stdout);
         }
     }
+    reportShortfalls(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
